A shirt with the checks pattern has sleeves in its main colour alone, so it looks like a checked vest over a plain shirt. Checked shirts should carry checks on both sleeves, in the shirt's pattern colour, so that the garment reads as one piece.

The sleeve's base colour comes from patternSleeve, which is true for ShirtPattern::SHOULDERS on both arms and for ShirtPattern::HALVES on the near arm. CHECKS therefore gets shirt.main. The detail painted afterwards covers stripes and hoops, so a checked shirt reaches the trim band with nothing in shirt.pattern on its sleeve.

Adding CHECKS to patternSleeve would be shorter, but it would paint the whole sleeve in the pattern colour and make it look like a shoulder yoke. Checks need both colours, so the sleeve keeps shirt.main and gets two diagonal squares on top. BandPolygon builds a rectangle around a segment, so one call per square is enough, and the squares turn with the arm because they are built from along and across. The torso's checks are probably drawn in a separate function, so I match only their size of 12.5 and don't try to align the two grids.

Take a hanging arm with the shoulder at the origin, an upper arm of 54 and lw at 1. The cuff is at y = -24.3 and the trim begins at -19.3. Today a CHECKS sleeve is plain main colour down to the trim. With the squares, the front half is in the pattern colour from y = 6 to -6.65, and the back half from -6.65 to -19.3. Each square is 12 wide and 12.65 long. A HOOPS sleeve takes the same path as before.

The squares must not spill over the sleeve's edge. Their outer sides lie 12 * lw from the middle, which is the sleeve's radius at the cuff, its narrowest point. At 6 above the shoulder, the rounded end of radius 14 is still about 12.65 wide on each side. With lw at 0.88 that becomes about 10.76 against 10.56, so the corners still fit. The comment above patternSleeve mentions only stripes or a hoop, so it has to include checks too. A test could paint a CHECKS figure and look for the pattern colour on both sleeves.

@@ -485,8 +485,8 @@
     pen.Capsule(shoulder, 10.5f * lw, elbow, 8.2f * lw, skin);
     const Vec2 cuff = shoulder + (elbow - shoulder) * 0.45f;
     // Continues the torso's pattern on the sleeve: a shoulder yoke colours both sleeves, halves
-    // only the near one. The other patterns keep the main colour here and add stripes or a hoop
-    // below.
+    // only the near one. The other patterns keep the main colour here; stripes, a hoop or checks
+    // are added below.
     const bool patternSleeve =
         pattern == ShirtPattern::SHOULDERS || (pattern == ShirtPattern::HALVES && near);
     pen.Capsule(shoulder, 14.0f * lw, cuff, 12.0f * lw, patternSleeve ? shirt.pattern : shirt.main);
@@ -501,6 +501,18 @@
     if (pattern == ShirtPattern::HOOPS) {
         const Vec2 m = shoulder + (cuff - shoulder) * 0.45f;
         p.FillPolygon(BandPolygon(m - across * (13.4f * lw), m + across * (13.4f * lw), 6.0f), shirt.pattern);
+    }
+    if (pattern == ShirtPattern::CHECKS) {
+        // Two squares set diagonally, one on each side of the sleeve's middle. They start 6 above
+        // the joint, inside the sleeve's rounded end, and stop at the trim. That is 25.3 in all,
+        // so each is 12.65 long, close to the 12.5 of the torso's squares.
+        const Vec2 start = shoulder - along * 6.0f, end = cuff - along * 5.0f;
+        const Vec2 middle = (start + end) * 0.5f;
+        // Twice this offset is the width of a square, so its outer side lies 12 from the middle,
+        // the sleeve's radius at the cuff.
+        const Vec2 side = across * (6.0f * lw);
+        p.FillPolygon(BandPolygon(start + side, middle + side, 12.0f * lw), shirt.pattern);
+        p.FillPolygon(BandPolygon(middle - side, end - side, 12.0f * lw), shirt.pattern);
     }
     // The trim is a band round the end of the sleeve, across the arm.
     const Vec2 c0 = cuff - along * 5.0f, c1 = cuff;
